Decorative entities that are set up wrongly fail without a word. A spark with a motion mode its controller does not know hangs in place and is never removed. A spark that reaches its controller with no start alpha vanishes in its first update. A puff or letter whose own velocity is NaN or infinite gets an unusable position. Each of these should be reported once on the error stream, naming the entity and the bad value. The entity should then carry on sensibly: rising sway, full alpha, or a velocity reset to 0. Correctly set up entities must behave as before.

The three faults have one thing in common: the controllers meet a value they cannot use and say nothing. What the player sees is a spark frozen on the screen, an effect that never appears, or a puff that is nowhere. None of these points back to the code that created the entity, so whoever looks into it has to start from the symptom.

The motion mode is the clearest case. The comment above `CParticleController::init()` already admits that a mode other than the two handled ones keeps the copied speeds and that `update()` then does not move the entity. What it leaves out is that the fade step also sits inside the mode branches. Take a spark with `motionMode` 1 and alpha 0.65: neither branch runs, the alpha stays 0.65, the test `e->alpha() <= 0.0f` stays false, and `removeEntity()` is never reached. An entity that is meant to be short-lived stays for as long as its level does.

The missing start alpha fails the other way round. An entity that never had its alpha set carries -1, and the removal test at the end of `CParticleController::update()` makes no exception for that value. Since -1 is below 0, the spark is removed in its first update. The existing comment names this as the reason why the sparks' copy constructors set their alpha, so a new spark class that forgets to do so loses its effect with no hint why.

The third case is in `CPrachController::step()`. It reads `velocityX` and `velocityY` from a puff or a letter and passes them to `moveX` and `moveY` unchecked. These fields are filled in by whoever creates the entity, and a creator that normalises a direction of length zero could probably produce a NaN. The comparison `ownY != 0.0f` is true for NaN, so the fallback to `-riseSpeed` does not catch it.

A NaN position may also do harm beyond the puff itself. The engine's controller list sorts its controllers by depth and then by how low the entity is on the screen. A NaN height probably breaks the ordering such a sort relies on, though I would have to check the comparison to be certain. Either way, it is better to stop the value before it reaches the position.

For each fault I want one message and one usable replacement. Ending the program, as the engine does for an unknown sprite name, is too harsh for decoration. A message alone would still leave the frozen spark on the screen. The replacements follow what the code already does: a non-particle entity gets the rising sway from `mode()`, a letter without an alpha starts its fade from 1.0, and a vertical velocity of 0 already means that the normal rise applies.

The main risk is flooding the error stream, because `update()` and `step()` run every frame. A flag for "already reported" would need a new member in the header, and I want to keep the class layouts alone. Instead, each helper writes the replacement into the entity itself right after reporting. The next update then finds a valid value and has nothing to report. The visible consequence is that a bad `motionMode`, `velocityX` or `velocityY` is overwritten on that entity.

For the mode this means a check in two places. `init()` calls `repairMotionMode()` before it chooses a branch, so a spark created with a bad mode gets a rise speed drawn like any other. `motionMode` is a public field, however, and can also change after `init()`. For that reason `update()` checks it as well and, if it had to repair the mode, runs `init()` again. Without that, a former burst would keep its negative launch speed, and the sway would carry it downwards, because it negates the speed.

The alpha check belongs in `init()` only. That is the point where the spark starts its life under the controller, and no spark that is fading normally needs -1 to be accepted later. I leave the removal test as it is, so a spark that has used up its alpha still goes as it does now. If someone calls `update()` without ever calling `init()`, an unset alpha still removes the spark, but running `init()` first is already a requirement of this controller.

In `step()` the velocity is checked only when the entity is a puff or letter of the controller's own type id, because only then is it read. The casts lose their `const` so that the fields can be written. The check comes before the move, so the position in the message is still the last good one. I use `std::isfinite`, which rejects NaN and both infinities and lets every ordinary speed through, zero and negative values included.

With concrete values: a puff with `velocityY` NaN and a `riseSpeed` of 0.8 calls `moveY(NaN)` today. With the check, one line is written, `velocityY` becomes 0, and the call becomes `moveY(-0.8)`. A puff with `velocityX` infinite and `velocityY` -2 moves by infinity sideways today; afterwards it moves by 0 sideways and still by -2 vertically, because the two axes are checked separately. For the spark with mode 1, the message gives the number 1, the mode becomes `kRisingSway`, and the spark rises, fades and is removed.

The message has to lead back to the creator. It carries the entity's name, its type id and its position, because many entities share one name and the position tells them apart. An entity without a name is called unnamed instead of leaving a gap in the line. I write to `std::cerr` because it needs nothing beyond the standard library. The engine probably has its own log for its warnings, and if so, `reportProblem()` is the one function to redirect.

Three comments stop being true and need rewording: the one above `init()` about other modes, the one at the removal test about the unset alpha, and the remark in `step()` that the horizontal velocity is used as it is. The description at the top of the source should also mention the reports, since they are now part of what these controllers do.

A test should redirect the buffer of `std::cerr` and pin down both the text and the count. For a spark with mode 1, it should run `init()` and several updates, expect exactly one line containing the mode, and expect `motionMode` to be `kRisingSway`. The same spark with the mode changed to 1 after `init()` should give the same result and a positive `verticalSpeed`. A spark with alpha -1 should have alpha 1.0 after `init()` and still be alive after its first update. A puff with NaN in both velocities should give two lines, one for each axis, and keep a finite position. Finally, a spark and a puff that are set up correctly should write nothing at all.

@@ -5,7 +5,9 @@
  * timer. Several copy constructors do real work, setting the alpha again or drawing a random
  * speed, so clones need not equal their prototype. init() has to run before the first update(), or
  * a new spark has no speed to move with. Sparks, puffs and letters end by removing themselves once
- * their alpha is used up, while bubbles go on.
+ * their alpha is used up, while bubbles go on. A spark with an unknown motion mode or without a
+ * start alpha, and a puff or letter whose own velocity is not a finite number, are reported once on
+ * the error stream and go on with a usable value in place of the bad one.
  */
 #include "Particles.h"
 
@@ -13,7 +15,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,44 @@
 // offset 5 give 0.5 to 1.4. The range must not be zero, as it is the divisor of the modulo.
 float randomTenths(int range, int offset) {
     return static_cast<float>(std::rand() % range + offset) / 10.0f;
+}
+
+// Writes one line about an entity that was set up wrongly. The position tells apart the many entities
+// that share a name. The callers run in every update, so they replace the bad value right after the
+// report; otherwise the same line would come again each frame.
+void reportProblem(const CMapEntity& e, const std::string& problem) {
+    const std::string name = e.name();
+    std::cerr << "Particles: " << (name.empty() ? "unnamed entity" : name) << " (type " << e.typeId()
+              << ") at " << e.x() << ", " << e.y() << ": " << problem << '\n';
+}
+
+// Turns a motion mode that CParticleController does not know into the rising sway and tells whether it
+// had to. Left alone, such a spark would neither move nor fade, and so would never be removed.
+// Entities of other classes have no mode and are always in order.
+bool repairMotionMode(CMapEntity& e) {
+    auto* particle = dynamic_cast<CMapEntity_Particle*>(&e);
+    if (!particle) return false;
+    const int32_t found = particle->motionMode;
+    if (found == CMapEntity_Particle::kRisingSway || found == CMapEntity_Particle::kBurst) return false;
+    reportProblem(e, "unknown motion mode " + std::to_string(found) + ", using the rising sway");
+    particle->motionMode = CMapEntity_Particle::kRisingSway;
+    return true;
+}
+
+// Gives a spark that still has the unset alpha -1 a full one. Left alone, it would be removed in its
+// first update, before anyone has seen it.
+void repairUnsetAlpha(CMapEntity& e) {
+    if (e.alpha() != -1.0f) return;
+    reportProblem(e, "no start alpha (still -1), using 1");
+    e.setAlpha(1.0f, true);
+}
+
+// Resets a velocity that is NaN or infinite to 0, before it can spoil the entity's position for good.
+// The axis is only for the message.
+void repairVelocity(const CMapEntity& e, const std::string& axis, float& velocity) {
+    if (std::isfinite(velocity)) return;
+    reportProblem(e, axis + " velocity is " + std::to_string(velocity) + ", reset to 0");
+    velocity = 0.0f;
 }
 
 } // namespace
@@ -167,11 +209,13 @@
     return particle ? particle->motionMode : CMapEntity_Particle::kRisingSway;
 }
 
-// Replaces the speeds copied from the prototype with drawn ones. A mode other than the two handled
-// here keeps the copied speeds, and update() then does not move it.
+// Replaces the speeds copied from the prototype with drawn ones. The entity's setup is checked first,
+// so from here on the mode is one of the two handled below and the alpha is a real one.
 void CParticleController::init() {
     CMapEntity* e = entity();
     if (!e) return;
+    repairMotionMode(*e);
+    repairUnsetAlpha(*e);
     if (mode() == CMapEntity_Particle::kBurst) {
         // Negative is upwards: the draw of 0.9 to 1.8 gives a launch speed between -1.9 and -2.8.
         verticalSpeed = -1.0f - randomTenths(10, 9);
@@ -188,6 +232,10 @@
 void CParticleController::update() {
     CMapEntity* e = entity();
     if (!e) return;
+    // The mode is a public field and may have changed since init(). The speeds drawn for the former
+    // mode need not suit the sway (the launch speed of a burst would make it sink), so they are
+    // drawn again.
+    if (repairMotionMode(*e)) init();
     // Latched: nothing in this class sets it back, so the fade goes on whatever the timer answers
     // in later updates.
     if (fadeTimer.elapsed()) fading = true;
@@ -213,8 +261,8 @@
         if (fading) e->setAlpha(e->alpha() - perUpdate(0.012f), true);
     }
     // Stays last, so nothing touches the entity after its removal. Unlike CPrachController::step()
-    // it makes no exception for the unset alpha -1, which is why the sparks' copy constructors set
-    // theirs.
+    // it makes no exception for the unset alpha -1: init() has replaced that value, with a report.
+    // The sparks' copy constructors set their own alpha, so they never get that far.
     if (e->alpha() <= 0.0f) removeEntity();
 }
 
@@ -252,15 +300,20 @@
     // Needed besides the casts below, since a class derived from the puff would pass the cast
     // while carrying another type id.
     const bool own = e->typeId() == steps.ownTypeId;
-    if (const auto* puff = dynamic_cast<const CMapEntity_Prach*>(e); own && puff) {
+    if (auto* puff = dynamic_cast<CMapEntity_Prach*>(e); own && puff) {
+        repairVelocity(*e, "horizontal", puff->velocityX);
+        repairVelocity(*e, "vertical", puff->velocityY);
         ownX = puff->velocityX;
         ownY = puff->velocityY;
-    } else if (const auto* letter = dynamic_cast<const CMapEntity_Z*>(e); own && letter) {
+    } else if (auto* letter = dynamic_cast<CMapEntity_Z*>(e); own && letter) {
+        repairVelocity(*e, "horizontal", letter->velocityX);
+        repairVelocity(*e, "vertical", letter->velocityY);
         ownX = letter->velocityX;
         ownY = letter->velocityY;
     }
     // A vertical velocity of 0 counts as not set and falls back to the rise, so a puff cannot be
-    // held at one height by giving it 0. The horizontal one is used as it is.
+    // held at one height by giving it 0. A vertical velocity that was reset above rises the same way.
+    // The horizontal one has no such fallback: 0 means no sideways motion.
     e->moveY(own && ownY != 0.0f ? ownY : -riseSpeed);
     if (own) e->moveX(ownX);
     if (fading) e->setAlpha(e->alpha() - perUpdate(steps.fade), true);
